In the upgrade menu, the stats that an upgrade raises are spelled out twice. The label refresh pairs each stat table value with a label, and the upgrade itself pairs the same value with a save state field. Only a comment promises that the previewed stats are the ones granted. If the two lists drift apart, a player pays for numbers that the menu did not show. Have the preview and the upgrade draw on a single definition of each stat, for both the warrior and the pet. Label texts and granted values must stay as they are today.

The menu has two jobs for every stat. While it is open it shows the present value and the value of the next level, and when the player pays it stores that next value in the save state. Today the two jobs are written separately. `refreshWarriorLabels` names four getters of `WarriorStats` to fill the next-level labels, and `PlayerUpgrade` names the same four getters again to fill `playerHealth`, `playerDamage`, `playerDefense` and `playerCritic`. The pet repeats this pattern with two stats.

The two lists agree at present, so there is no wrong number to correct. The weakness is that nothing enforces the agreement. The comment in `refreshPetLabels` says that `PetUpgrade` reads the same entry, so the preview matches what the step grants. That statement is true only as long as whoever changes one function remembers the other. A mismatch would compile cleanly and would show up only as a player receiving something other than the preview.

The cause is that the relation between a stat's table column, its save field and its two labels exists nowhere as a fact of its own. It can only be inferred by reading two functions side by side. I want to write that relation down once, as data, and have both jobs walk over it. A row then holds the label of the present value, the label of the next value, the `SaveState` field, the table getter and the way the value is written.

Pointers to members suit this well. The labels are public fields of `UpgradeMenu`, the stats are public `float` fields of `SaveState`, and all the getters used here take an `int` level and return an `int`. The row, `UpgradeStat`, can therefore be a small template over the table class, and the two lists can be `constexpr` arrays in the anonymous namespace. The compiler also checks that a warrior row names a `WarriorStats` getter and not one of `PetStats`.

A smaller alternative would be one local helper per side that returns the next values in a struct, used by both the refresh and the upgrade. That would share the getter calls, but each value would still be matched by hand to a label in one function and to a save field in the other. Swapping damage and health would remain possible in either place. Keeping the whole row together removes that second matching step, which is the part most likely to go wrong.

I also considered going further and describing a whole upgrade as data, with its level field, currency, notice, counter and flash. I decide against it. `payForStep` and `finishStep` already share that part of the path, and each caller passes them its own arguments in a single call. Folding those in would make the row type harder to read without removing any real duplication.

Formatting needs care, because present and next values do not use the same conversion. A present value is a `float` and goes through `shortNumber`, while a next value is an `int` and goes through `std::to_string`; percent stats use the matching `percent` overload. I keep this split with two `statText` overloads that choose by `StatUnit`. Converting the table's integers to `float` first would be shorter, but it could change how a large value is printed, so I avoid it.

Take a pet with `petDamage` 50 and `petCritic` 11. The present lines show "50" through `shortNumber` and "% 11" through `percent(float)`. Under the new lines `showCurrentStats` visits the damage row, whose unit is `Points`, and writes "50", then visits the critic row, whose unit is `Percent`, and writes "% 11". The same two labels receive the same two texts, in the same order.

Now take a warrior at level 7, and suppose entry 7 of the table holds health 1800 and critic 18. Today the next-level labels read "1800" and "% 18", and a paid step stores 1800.0f and 18.0f. With the new lines `showNextStats` calls the row's getter with 7 and writes those same texts, and `takeNextStats` calls the same getter with 7 and stores the same floats. The difference is that both results now come from one row.

The conditions around the preview stay where they are. `canStepFrom` is a private member of the menu, so a free helper cannot call it, and the refresh methods are the right place for that decision anyway. At the top level, or without a table in the scene, `showNextStats` is simply not called, and the next-level labels keep the text they last showed. The price label is still written after the stats in both cases.

The order of a paid step also matters. The stats have to be read with the level from before the step, and `finishStep` has to come last. `takeNextStats` receives the local `level` copy and runs exactly where the assignments stand now, between the payment and `finishStep`. It takes the table by reference, so the caller dereferences a pointer that it has already passed to `payForStep` as `table != nullptr`. That call returns false for a missing table before charging, so the dereference is as safe as the direct getter calls are today.

The cost at run time is negligible. Each refresh runs a loop over four or two rows in place of the same number of written-out calls, with nothing allocated beyond the label strings that are already built. The array length is deduced by the helper templates, so no separate count has to be kept in step with the rows. A further row would automatically be shown, previewed and granted.

The comments need to follow. The introduction says that the caller copies the new stats, which should now name `takeNextStats` and point to the two lists. The explanation of the level index belongs beside the getter in the row type, since the preview and the grant both depend on it there. The remark about the preview matching the grant becomes a property of the shared rows, so it belongs above the row type instead of inside the pet's refresh.

A test should give every table column a distinct value, so that a swapped getter or field cannot pass unnoticed. At level 7 it should refresh the menu, compare each next-level label with entry 7, then pay for the step and compare each save field with that same entry and the stored level with 8. It should do this for the warrior and for the pet. A second case at level 20 should check that the next-level labels keep their earlier text and that pressing the button changes no stat.

@@ -1,9 +1,10 @@
 /*
  * Raises the warrior or the pet one level at a time, paid in red stones or pet eggs. Both upgrades
- * take the same path: payForStep checks and charges, the caller copies the new stats from the stat
- * table into the save state, and finishStep raises the level, counts the upgrade, saves and
+ * take the same path: payForStep checks and charges, takeNextStats copies the new stats from the
+ * stat table into the save state, and finishStep raises the level, counts the upgrade, saves and
  * flashes. The stats must be read with the level from before the step. The labels are refreshed
- * separately by update, from the save state and the same tables.
+ * separately by update. Which stats an upgrade raises, and where each is kept and shown, is listed
+ * once in kWarriorUpgradeStats and kPetUpgradeStats, for the labels and the step alike.
  */
 #include "economy/UpgradeMenu.h"
 
@@ -37,6 +38,70 @@
 // Level labels read "7 / 20".
 std::string levelOutOfTop(int level) {
     return fmt::format("{} / {}", level, UpgradeMenu::kTopLevel);
+}
+
+// How the labels write a stat: as a plain number or as a percentage.
+enum class StatUnit { Points, Percent };
+
+// One stat that an upgrade raises. The preview and the step both go through the same row, so what
+// the next-level label shows is what the step grants.
+template <class Table>
+struct UpgradeStat {
+    Ref<Label> UpgradeMenu::*current;
+    Ref<Label> UpgradeMenu::*next;
+    float SaveState::*saved;
+    // Called with the current level to get the next one's value: at level 7, entry 7 holds the
+    // stats of level 8.
+    int (Table::*nextValue)(int) const;
+    StatUnit unit;
+};
+
+constexpr UpgradeStat<WarriorStats> kWarriorUpgradeStats[] = {
+    {&UpgradeMenu::textCurrPlayerHealth, &UpgradeMenu::textNextPlayerHealth,
+     &SaveState::playerHealth, &WarriorStats::GetPlayerHealthValue, StatUnit::Points},
+    {&UpgradeMenu::textCurrPlayerDamage, &UpgradeMenu::textNextPlayerDamage,
+     &SaveState::playerDamage, &WarriorStats::GetPlayerDamageValue, StatUnit::Points},
+    {&UpgradeMenu::textCurrPlayerDefense, &UpgradeMenu::textNextPlayerDefense,
+     &SaveState::playerDefense, &WarriorStats::GetPlayerDefenseValue, StatUnit::Percent},
+    {&UpgradeMenu::textCurrPlayerCritic, &UpgradeMenu::textNextPlayerCritic,
+     &SaveState::playerCritic, &WarriorStats::GetPlayerCriticValue, StatUnit::Percent},
+};
+
+constexpr UpgradeStat<PetStats> kPetUpgradeStats[] = {
+    {&UpgradeMenu::textCurrPetDamage, &UpgradeMenu::textNextPetDamage, &SaveState::petDamage,
+     &PetStats::GetPetDamageValue, StatUnit::Points},
+    {&UpgradeMenu::textCurrPetCritic, &UpgradeMenu::textNextPetCritic, &SaveState::petCritic,
+     &PetStats::GetPetCriticValue, StatUnit::Percent},
+};
+
+// Saved stats are floats and table values integers; each keeps its own way of being printed.
+std::string statText(StatUnit unit, float value) {
+    return unit == StatUnit::Percent ? percent(value) : shortNumber(value);
+}
+
+std::string statText(StatUnit unit, int value) {
+    return unit == StatUnit::Percent ? percent(value) : std::to_string(value);
+}
+
+template <class Table, std::size_t N>
+void showCurrentStats(const UpgradeMenu& menu, const UpgradeStat<Table> (&stats)[N],
+                      const SaveState& base) {
+    for (const auto& stat : stats) show(menu.*stat.current, statText(stat.unit, base.*stat.saved));
+}
+
+// `level` is the current level, and one that can be stepped from.
+template <class Table, std::size_t N>
+void showNextStats(const UpgradeMenu& menu, const UpgradeStat<Table> (&stats)[N],
+                   const Table& table, int level) {
+    for (const auto& stat : stats)
+        show(menu.*stat.next, statText(stat.unit, (table.*stat.nextValue)(level)));
+}
+
+// Stores the stats of the level after `level`, which is the level from before the step.
+template <class Table, std::size_t N>
+void takeNextStats(SaveState& base, const UpgradeStat<Table> (&stats)[N], const Table& table,
+                   int level) {
+    for (const auto& stat : stats) base.*stat.saved = float((table.*stat.nextValue)(level));
 }
 
 }  // namespace
@@ -62,17 +127,11 @@
 void UpgradeMenu::refreshPetLabels() {
     const SaveState& base = *SaveState::instance;
     show(textPetUpLevel, levelOutOfTop(base.petUpLevel));
-    show(textCurrPetDamage, shortNumber(base.petDamage));
-    show(textCurrPetCritic, percent(base.petCritic));
+    showCurrentStats(*this, kPetUpgradeStats, base);
     // At the top level the next-level labels keep what they last showed.
     if (canStepFrom(base.petUpLevel))
-        if (const PetStats* table = PetStats::instance.get()) {
-            // Indexed by the current level to get the next one's value: at level 7, entry 7 holds
-            // the stats of level 8. PetUpgrade reads the same entry, so the preview matches what
-            // the step grants.
-            show(textNextPetDamage, std::to_string(table->GetPetDamageValue(base.petUpLevel)));
-            show(textNextPetCritic, percent(table->GetPetCriticValue(base.petUpLevel)));
-        }
+        if (const PetStats* table = PetStats::instance.get())
+            showNextStats(*this, kPetUpgradeStats, *table, base.petUpLevel);
     show(textShowItemPetEgg, std::to_string(stepPrice(base.petUpLevel)));
 }
 
@@ -80,19 +139,12 @@
     const SaveState& base = *SaveState::instance;
     int level = base.playerUpLevel;
     show(textPlayerUpLevel, levelOutOfTop(level));
-    show(textCurrPlayerHealth, shortNumber(base.playerHealth));
-    show(textCurrPlayerDamage, shortNumber(base.playerDamage));
-    show(textCurrPlayerDefense, percent(base.playerDefense));
-    show(textCurrPlayerCritic, percent(base.playerCritic));
+    showCurrentStats(*this, kWarriorUpgradeStats, base);
     // As on the pet side, the next-level labels are left alone when no step is possible or the
     // scene has no table.
     if (canStepFrom(level))
-        if (const WarriorStats* table = WarriorStats::instance.get()) {
-            show(textNextPlayerHealth, std::to_string(table->GetPlayerHealthValue(level)));
-            show(textNextPlayerDamage, std::to_string(table->GetPlayerDamageValue(level)));
-            show(textNextPlayerDefense, percent(table->GetPlayerDefenseValue(level)));
-            show(textNextPlayerCritic, percent(table->GetPlayerCriticValue(level)));
-        }
+        if (const WarriorStats* table = WarriorStats::instance.get())
+            showNextStats(*this, kWarriorUpgradeStats, *table, level);
     show(textShowItemRedStone, std::to_string(stepPrice(level)));
 }
 
@@ -147,10 +199,7 @@
                     "warrior"))
         return;
     // Entry L of the table holds the stats of level L + 1.
-    base->playerHealth = float(table->GetPlayerHealthValue(level));
-    base->playerDamage = float(table->GetPlayerDamageValue(level));
-    base->playerDefense = float(table->GetPlayerDefenseValue(level));
-    base->playerCritic = float(table->GetPlayerCriticValue(level));
+    takeNextStats(*base, kWarriorUpgradeStats, *table, level);
     finishStep(*base, base->playerUpLevel, kWarriorUpgradeCounter, playerFlash);
 }
 
@@ -164,8 +213,7 @@
         return;
     // With the pet at level 7 this takes entry 7, the stats of level 8, and finishStep then stores
     // 8 as the level.
-    base->petDamage = float(table->GetPetDamageValue(level));
-    base->petCritic = float(table->GetPetCriticValue(level));
+    takeNextStats(*base, kPetUpgradeStats, *table, level);
     finishStep(*base, base->petUpLevel, kPetUpgradeCounter, petFlash);
 }
 
